The diagnosis tests check the ranking, the percentages, the port delays and the pad, but they hardly look at the boards that Diagnose and FindRepair hand back. A fitted netlist that disagrees with its own suspects list would pass, as would a repaired netlist that misses the limits or a repair value outside E12. I want the tests to solve both returned boards independently and hold them to the measurement, the report and the limits. They should also cover a measurement with an entry nobody measured, and a fitted board that already meets its limits and needs no repair.

Diagnose returns two descriptions of the same result. One is the suspects list, with a built value, a fitted value and a percentage for each part. The other is `fitted`, a complete netlist that later steps solve. The tests concentrate on the first description. In the main loop, the only statement about fit quality is that `residual_db` is below -45, and that is a number Diagnose computes about itself.

That leaves a gap. If the reported residual is right but the returned netlist has one part still at its built value, the residual check in the loop passes. The suspects list would look right as well, because nothing there compares it with the netlist. Anyone who plots the fitted board or repairs it would then be working from a different board than the one reported.

The direct remedy is to recompute the residual in the test. The fitted board is solved with `BoundNetlist`, the same analysis that produces the synthetic measurement. The synthetic fixture delays S by exp(-jω(t_to + t_from)), and `ShiftPlanes` takes such a delay out with the opposite sign. So I pass a copy of the measurement through `ShiftPlanes` with the fitted delays and compare it with the fitted board at the board's own planes.

I considered requiring my residual to equal `residual_db` closely. The header describes that figure as an RMS, but it also has a separate `points` count for the frequencies fitted over, so the two averages may not cover the same set. Reusing the -45 dB bound is safer and still discriminating. The loop adds noise at -50 dB, so a correct board lands near -50, while a part left 10 or 20 percent off should land far above -45.

If the fitted board has no solution at some frequency, the helper returns infinity. That fails the bound, which is the right outcome. Skipping the point instead would let a board that cannot be solved there look better than it is.

The second helper ties the suspects list to the two netlists. Each suspect has to stand at the first place its name is found, which rules out a part listed twice. Its built value has to be the one in the built netlist, its fitted value the one in the fitted netlist, and its percentage has to follow from those two. For example, a part built at 10 nH and fitted at 12 nH must report 20. The present check on a faulty part allows 2 percentage points, so it would accept 21.5 for that part. The new comparison does not.

I use a relative tolerance of 1e-9 on the values rather than exact equality, because the fit may work on a scaled parameter and multiply back. I do not check the order of the suspects by their evidence figure. The header only promises the most likely first, and parts that the measurement cannot tell apart could reasonably affect that order. The existing rank check on the faulty parts already covers what a user needs from the ranking.

I also compare `start_residual_db` with `residual_db`. The loop's cases all have at least one part 10 percent or more off, so the board as built must fit the measurement worse than the fitted one does. A swap of the two figures, or a start figure taken after the fit, would fail this.

Partial measurements deserve a case of their own. A board measured in two-port pairs can lack a reflection, and the measurement header says that such an entry is left out of every comparison. The new case marks S33 as not measured and stores 1 there, which is a plainly wrong total reflection. If that entry were counted and the fitted S33 were near zero, one entry in nine would be off by about 1, giving a mean square near 1/9 and a residual near -9.5 dB. Left out, the residual stays near the -60 dB noise, L1 still ranks first and its change is still about 10 percent.

In that case I give the planes and switch the pad fit off, so that it isolates the handling of the missing entry. Port 3 is still observed through S13, S23, S31 and S32, so the parts on its side are still constrained. The recomputed residual honours `Has` too. Otherwise the test would count the very value it says nobody measured.

On the repair side, the comment speaks of an E12 value, but the check beside it only asks that `to` is below `from`. Suppose the part is 8.2 nH and the repair came back as 7 nH. The present check passes, since 7 is less than 8.2. With the new check, the nearest E12 value is 6.8, the ratio is about 0.971, and the test fails. A real repair of 6.8 nH gives a ratio of 1 and passes both.

The test also rebuilds the repaired board by hand and solves that, but it never looks at `repair.repaired`, which is the netlist the rest of the program is given as the prediction. I keep the hand-built board, because it is an independent derivation, and compare the returned netlist with it element by element. The tolerance scales with each value and is absolute, not a ratio, so a pad capacitance fitted as exactly zero compares cleanly instead of dividing by zero. The returned netlist is then solved against the same limits.

The `needed` flag is only ever expected to be true in this test, so an implementation that always set it would pass. I therefore want both sides. First, the fitted board is solved and shown to miss the limits for which a repair is called. Then I use limits of -3 dB match and isolation, 10 dB imbalance and 45 degrees. A hybrid with one inductor 25 percent off should keep these easily, and the test asserts that it does before asking FindRepair. The repair must then be reported as not needed, with no steps. I leave `found` alone there, since the header does not say what it means when nothing is to be repaired.

The opening comment counts a third case that goes into FindRepair. With the partial measurement in front of it that count is wrong, so I reword it without a number and mention what the tests now cover. No product code has to change, and every present expectation stays as it is. The tests only rely on what the diagnosis, measurement and series headers state.

@@ -1,14 +1,19 @@
 /*
  * Checks that Diagnose, on synthetic boards measured with known faults, ranks the faulty parts
  * first and reports their changes, the fixture's port delays and the pad capacitance. It also
- * checks that given planes are kept and that fewer than three points are refused. A third case
- * takes the diagnosis into FindRepair and confirms its repair by solving the board again.
+ * checks that given planes are kept, that an entry nobody measured is left out and that fewer than
+ * three points are refused. The fitted board is solved again and held to the measurement and to the
+ * suspects' values. The last case takes the diagnosis into FindRepair and confirms its repair, and
+ * the repaired board it returns, by solving the boards again.
  */
 #include "measure/diagnosis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "measure/tests/synthetic_board.h"
 
@@ -29,6 +34,53 @@
 
 const Suspect& SuspectNamed(const Diagnosis& d, const std::string& part) {
   return d.suspects[RankOf(d, part)];
+}
+
+// The RMS distance in dB between the fitted board, solved by the analysis, and the measurement
+// with the fitted planes taken out, over the entries that were measured.
+double SolvedResidualDb(const Diagnosis& d, Measurement m) {
+  ShiftPlanes(m, d.port_delays_s);
+  const BoundNetlist bound(d.fitted);
+  double sum = 0;
+  size_t entries = 0;
+  for (size_t i = 0; i < m.frequencies_hz.size(); ++i) {
+    SMatrix s(m.ports);
+    // A board without an answer fails any bound.
+    if (!bound.Analyze(m.frequencies_hz[i], s)) return std::numeric_limits<double>::infinity();
+    for (int to = 1; to <= m.ports; ++to)
+      for (int from = 1; from <= m.ports; ++from) {
+        if (!m.Has(to, from)) continue;
+        sum += Norm(s(to, from) - m.s[i](to, from));
+        ++entries;
+      }
+  }
+  return 10 * std::log10(sum / double(entries));
+}
+
+// Each suspect is listed once, with the values of the built and the fitted board.
+void ExpectSuspectsMatchTheBoards(const Netlist& built, const Diagnosis& d) {
+  for (size_t i = 0; i < d.suspects.size(); ++i) {
+    const Suspect& s = d.suspects[i];
+    SCOPED_TRACE(s.part);
+    EXPECT_EQ(RankOf(d, s.part), i);
+    const NetlistElement* const before = built.Find(s.part);
+    const NetlistElement* const after = d.fitted.Find(s.part);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(s.built / before->Combined(), 1, 1e-9);
+    EXPECT_NEAR(s.fitted / after->Combined(), 1, 1e-9);
+    EXPECT_NEAR(s.change_percent, 100 * (s.fitted / s.built - 1), 1e-6);
+  }
+}
+
+// Whether `board`, solved by the analysis, meets every limit at all of `frequencies_hz`.
+bool MeetsLimitsAt(const Netlist& board, const Limits& limits,
+                   std::span<const double> frequencies_hz) {
+  const BoundNetlist bound(board);
+  return std::all_of(frequencies_hz.begin(), frequencies_hz.end(), [&](double f) {
+    SMatrix s(board.ports);
+    return bound.Analyze(f, s) && MeetsLimits(s, limits, RuleOf(board.form));
+  });
 }
 
 TEST(Diagnosis, NamesThePartsThatAreOffAndByHowMuch) {
@@ -62,6 +114,9 @@
     ASSERT_TRUE(d) << error;
     EXPECT_TRUE(d->converged);
     EXPECT_LT(d->residual_db, -45);
+    EXPECT_GT(d->start_residual_db, d->residual_db);
+    EXPECT_LT(SolvedResidualDb(*d, m), -45);
+    ExpectSuspectsMatchTheBoards(built, *d);
     for (const Fault& f : c.faults) {
       // Each faulty part must rank within the first as many places as there are faults.
       EXPECT_LT(RankOf(*d, f.part), c.faults.size()) << f.part;
@@ -92,12 +147,36 @@
   EXPECT_EQ(d->port_delays_s, given.port_delays_s);
   EXPECT_EQ(d->pad_capacitance_f, 0);
   EXPECT_EQ(d->suspects[0].part, "L1");
+  EXPECT_LT(SolvedResidualDb(*d, m), -45);
+  ExpectSuspectsMatchTheBoards(built, *d);
 
   // Cut down to two points, the measurement must be refused.
   m.frequencies_hz.resize(2);
   m.s.resize(2);
   EXPECT_FALSE(Diagnose(built, m, {}, error));
   EXPECT_NE(error.find("fewer than 3 measured points"), std::string::npos);
+}
+
+TEST(Diagnosis, LeavesOutAnEntryNobodyMeasured) {
+  std::mt19937_64 random(5);
+  const Netlist built = testing::BuiltBoard(Topology::kNarrowSplitter, 915, false);
+  Measurement m =
+      testing::Measure(built, {{"L1", 1.1}}, {{20e-12, 20e-12, 20e-12}, 0}, -60, random);
+  // S33 holds a total reflection, which would spoil the fit if it were counted.
+  m.measured[size_t(2 * kMaxPorts + 2)] = false;
+  ASSERT_FALSE(m.Has(3, 3));
+  for (SMatrix& s : m.s) s(3, 3) = 1.0;
+  DiagnosisSettings given;
+  given.port_delays_s = {20e-12, 20e-12, 20e-12};
+  given.fit_pad = false;
+  std::string error;
+  const std::optional<Diagnosis> d = Diagnose(built, m, given, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_LT(d->residual_db, -45);
+  EXPECT_LT(SolvedResidualDb(*d, m), -45);
+  ASSERT_FALSE(d->suspects.empty());
+  EXPECT_EQ(d->suspects[0].part, "L1");
+  EXPECT_NEAR(d->suspects[0].change_percent, 10, 2);
 }
 
 TEST(Repair, BringsTheFittedBoardWithinTheLimitsAsASolveConfirms) {
@@ -114,6 +193,7 @@
   const Limits limits{-15, -15, 1.5, 5};
   const std::vector<double> at = CheckFrequencies(built.frequency_hz, 0);
   const Repair repair = FindRepair(built, *d, parts, limits, at);
+  EXPECT_FALSE(MeetsLimitsAt(d->fitted, limits, at));
   ASSERT_TRUE(repair.needed);
   ASSERT_TRUE(repair.found);
   ASSERT_EQ(repair.steps.size(), 1u);
@@ -121,6 +201,7 @@
   // An E12 value below the built one, on a board that (solved again here,
   // with the part's deviation kept) meets every limit.
   EXPECT_LT(repair.steps[0].to, repair.steps[0].from);
+  EXPECT_NEAR(parts.inductors->Nearest(repair.steps[0].to) / repair.steps[0].to, 1, 1e-9);
   Netlist board = d->fitted;
   for (NetlistElement& e : board.elements) {
     if (e.name != "L2") continue;
@@ -135,6 +216,21 @@
     EXPECT_TRUE(MeetsLimits(s, limits, RuleOf(board.form))) << f;
   }
 
+  // The repaired board that FindRepair returns is the one rebuilt above.
+  for (const NetlistElement& e : board.elements) {
+    const NetlistElement* const repaired = repair.repaired.Find(e.name);
+    ASSERT_NE(repaired, nullptr) << e.name;
+    EXPECT_NEAR(repaired->Combined(), e.Combined(), 1e-9 * std::abs(e.Combined())) << e.name;
+  }
+  EXPECT_TRUE(MeetsLimitsAt(repair.repaired, limits, at));
+
+  // Limits the fitted board meets as it is: nothing to repair.
+  const Limits loose{-3, -3, 10, 45};
+  ASSERT_TRUE(MeetsLimitsAt(d->fitted, loose, at));
+  const Repair idle = FindRepair(built, *d, parts, loose, at);
+  EXPECT_FALSE(idle.needed);
+  EXPECT_TRUE(idle.steps.empty());
+
   // Limits no change of one or two parts can reach.
   const Repair none = FindRepair(built, *d, parts, {-60, -60, 0.01, 0.1}, at);
   EXPECT_TRUE(none.needed);
